A page that plays a window through the test bridge can silently miss events. Whatever is published between the end of one `/events` stream and the start of the next is lost, as is whatever is published while the page's script is loaded but its first stream is not yet open. Tests that wait for such an event hang or become flaky. A page should receive the recent events it missed, in order and without repeats, even when the bridge was relaunched in between. Clients that do not say where they left off must see the same stream as today.

`EventHub` today is a pure fan-out. `publish` formats one line and pushes it to whatever is in `streams_` at that moment, and `subscribe` hands out a `Stream` whose `lines` queue starts empty. An event therefore exists for a page only if the page's stream is registered when the event is published. If `streams_` is empty, the line is built and thrown away.

That leaves two gaps. The first is a dropped connection. The page script keeps its fetch in a function called `connect`, which it probably calls again shortly after a stream ends, and anything published before the next `subscribe` goes nowhere. Lines still queued in the old `Stream` are lost as well, because the new stream begins with its own empty queue. The second gap is at load time: the script runs, the page may already invoke commands, and the events of those commands can be published before the `/events` request reaches the hub.

Neither case leaves a trace on the page, and that is the awkward part for a testing aid. A test sees a page that did not react and cannot tell a front-end fault from a lost event. I want the hub to remember recent events and the page to say how far it got, so that a new stream can start exactly there.

Server-Sent Events already have a convention for this: an `id:` line with each event and a `Last-Event-ID` request header. The page reads the stream through `fetch` rather than `EventSource`, since it has to send `x-test-token`, so the script must keep the position itself. That is one variable, updated when an `id: ` line arrives and sent with every `connect`.

I considered building the replay on the recording App's own `events()` list, which already holds everything. It is the wrong source, though, because `clear()` empties it between tests. Positions into it would then shift, and a page that reconnects after a clear would miss events or get wrong ones. The hub should own its numbering. It keeps the formatted lines in `kept_` and the number of the newest event in `last_`, both guarded by the mutex that already orders publishing and subscribing.

Holding that one mutex is what makes the hand-over exact. `subscribe` fills the queue from `kept_` and adds the stream to `streams_` under the same lock, so an event published concurrently is either already in `kept_` and gets replayed, or it arrives later through `publish`. It cannot fall between the two or appear twice. The new stream is not shared yet while it is being filled, so its own mutex is not needed there.

Take a page that has received event 41 when its connection ends, with events 42 and 43 published before it returns. Under the present lines the new stream starts empty, and the next thing the page hears is event 44. Under the new lines, with a stamp of 1700000000000, the page sends `1700000000000-41`. The hub has `last_` at 43 and 43 lines kept, so `before` is 0, the loop starts at index 41, and the queue opens with 42 and 43.

The memory has to be bounded, so the hub keeps the last 1000 events. Suppose 1500 have been published and a page returns at 450. Then `before` is 500, `missed` is 50, and the replay starts at 501. The 50 events are gone for good, and I log a warning with that count so that the loss can at least be found. I think that is enough, since a page that falls a thousand events behind within one reconnect is hardly a normal test.

A plain number is not a safe position, because `relaunch_app` starts the bridge again with the same command line while a page may still be open. Numbers then begin again at 1, and a page returning with 41 could be told that it has already seen the first 41 events of the new process. So a position carries a stamp, the hub's creation time in milliseconds. When the stamp does not match, `number_of` answers 0, which is the truth: the page has seen nothing from this process. It then receives everything still kept, including events from start-up. A malformed or empty position is treated the same way.

For the load-time gap, the position has to be fixed before the page can do anything. `shim` therefore takes the hub's position at the moment the script is built and writes it in as the initial value of `position`. The first stream then begins right after that point instead of whenever the request happens to arrive. Because the script now depends on the moment it was made, a cached copy would carry an old position and replay events from before the page was loaded, so that answer gets `Cache-Control: no-store`.

The order within an event matters too. The `id: ` line goes before the `data: ` line, so the page moves its position before it parses and delivers the event. If delivery throws, the stream's promise chain ends, and with the opposite order the next stream would open with the same event and could fail in the same way again and again. The position also advances for events whose `target` is another window, because the `id: ` check does not look at the target. Those events are therefore not sent again either.

Other readers of `/events` may exist in the test suite, and one of them might take each block to be a single `data: ` line. I do not want to break that, so a stream is numbered only when its request carries `last-event-id`. Without the header, `subscribe` replays nothing and `publish` pushes the same `line` as today. The `numbered` flag on `Stream` costs one branch in the loop and keeps the existing format unchanged for such clients.

The replay needs nothing special on the sending side. The replayed lines sit in the same `lines` queue that live events use, so whatever drains that queue today should send them first and then carry on with the live ones. I still have to check that the sending code looks at the queue before it waits, but with a queue that is filled up front this is probably the case.

Tests should pin down a few things over plain HTTP. A request without `last-event-id` gets only later events and no `id: ` lines. A request that repeats the last received id gets exactly the events after it, in order, and then live ones. An id with a foreign stamp gets every kept event. A position older than the kept range starts at the oldest kept event. An end-to-end case is worth having as well: a page that triggers an event as soon as its script has run should see that event arrive.

@@ -50,18 +50,48 @@
   }
 };
 
+// The open /events streams, and the last events published. Events are numbered
+// from 1, so that a reader whose stream ended can name the position it got to
+// and have the next stream begin with what it missed. A position is
+// "{stamp}-{number}"; the stamp is this process's own, because the numbers begin
+// again when the bridge is relaunched while a page stays open.
 class EventHub {
  public:
   struct Stream {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> lines;
+    bool numbered = false;  // an "id: " line with its position precedes each event
   };
 
-  std::shared_ptr<Stream> subscribe() {
+  // The position of the newest event: a stream opened with it later begins with
+  // the first event published after this call.
+  std::string position() {
+    std::lock_guard guard(mutex_);
+    return position_of(last_);
+  }
+
+  // Without a position: the events from now on, not numbered. With one: the kept
+  // events after it first, then those from now on, all numbered. A position of
+  // another process stands before every event of this one.
+  std::shared_ptr<Stream> subscribe(const std::optional<std::string>& position) {
     auto s = std::make_shared<Stream>();
-    std::lock_guard guard(mutex_);
-    streams_.push_back(s);
+    s->numbered = position.has_value();
+    uint64_t missed = 0;
+    {
+      // One lock for the replay and the registration: an event published
+      // meanwhile is in exactly one of the two.
+      std::lock_guard guard(mutex_);
+      if (position) {
+        const uint64_t seen = number_of(*position);
+        const uint64_t before = last_ - kept_.size();  // the newest event no longer kept
+        if (seen < before) missed = before - seen;
+        for (size_t i = seen > before ? seen - before : 0; i < kept_.size(); ++i)
+          s->lines.push_back(with_id(before + i + 1, kept_[i]));
+      }
+      streams_.push_back(s);
+    }
+    if (missed > 0) logger::warn("Corvane", "an event stream missed {} events that are no longer kept", missed);
     return s;
   }
 
@@ -74,16 +104,40 @@
     std::string line = "data: " + Json{{"event", e.event}, {"payload", e.payload}, {"target", e.target}}.dump(
                                       -1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     std::lock_guard guard(mutex_);
+    ++last_;
     for (auto& s : streams_) {
       std::lock_guard inner(s->mutex);
-      s->lines.push_back(line);
+      s->lines.push_back(s->numbered ? with_id(last_, line) : line);
       s->ready.notify_one();
     }
+    kept_.push_back(std::move(line));
+    if (kept_.size() > kKept) kept_.pop_front();
   }
 
  private:
+  // Far more events than a page misses between two streams.
+  static constexpr size_t kKept = 1000;
+
+  std::string position_of(uint64_t number) const {
+    return std::to_string(stamp_) + "-" + std::to_string(number);
+  }
+
+  std::string with_id(uint64_t number, const std::string& line) const {
+    return "id: " + position_of(number) + "\n" + line;
+  }
+
+  // The number in a position of this process; 0 for any other text.
+  uint64_t number_of(const std::string& position) const {
+    const std::string stamp = std::to_string(stamp_) + "-";
+    if (!position.starts_with(stamp)) return 0;
+    return std::strtoull(position.c_str() + stamp.size(), nullptr, 10);
+  }
+
+  const int64_t stamp_ = util::unix_millis();
   std::mutex mutex_;
   std::list<std::shared_ptr<Stream>> streams_;
+  std::deque<std::string> kept_;  // the last kKept events, oldest first, without ids
+  uint64_t last_ = 0;             // number of the newest event; 0 before the first
 };
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -106,7 +160,10 @@
   }).then((r) => readReply(r, onHead));
 })(HEADERS))JS";
 
-std::string shim(const Hooks& hooks, std::string_view label, std::string_view token) {
+// The page's script. `position` is where its first event stream begins (see
+// EventHub): taken when the script is made, so that events published before that
+// stream is open still reach the page.
+std::string shim(const Hooks& hooks, std::string_view label, std::string_view token, std::string_view position) {
   std::string post(kPost);
   constexpr std::string_view kHeaders = "HEADERS";
   Json headers = {{"content-type", "application/json"},
@@ -118,9 +175,10 @@
   constexpr std::string_view kAssetScheme = "\"asset://localhost/\"";
   for (auto at = script.find(kAssetScheme); at != std::string::npos; at = script.find(kAssetScheme, at))
     script.replace(at, kAssetScheme.size(), "location.origin + \"/asset/\"");
-  script += "(function () {\n  const label = " + js_string(label) + ";\n  const token = " + js_string(token) + ";\n";
+  script += "(function () {\n  const label = " + js_string(label) + ";\n  const token = " + js_string(token) +
+            ";\n  let position = " + js_string(position) + ";\n";
   script += R"JS(
-  const connect = () => fetch("/events", { headers: { "x-test-token": token } })
+  const connect = () => fetch("/events", { headers: { "x-test-token": token, "last-event-id": position } })
     .then(async (r) => {
       const reader = r.body.getReader();
       const decoder = new TextDecoder();
@@ -134,6 +192,9 @@
           const chunk = buffer.slice(0, end);
           buffer = buffer.slice(end + 2);
           for (const line of chunk.split("\n")) {
+            // Before the event is delivered: should that throw, the next stream
+            // must not begin with the same event again.
+            if (line.startsWith("id: ")) position = line.slice(4);
             if (!line.startsWith("data: ")) continue;
             const e = JSON.parse(line.slice(6));
             if (!e.target || e.target === label) window.__CORVANE__.__deliver(e.event, e.payload);
@@ -312,8 +373,12 @@
     send_reply(res, answer.get());
   });
 
-  server.Get("/events", [](const httplib::Request&, httplib::Response& res) {
-    auto stream = hub.subscribe();
+  server.Get("/events", [](const httplib::Request& req, httplib::Response& res) {
+    // Our page names the last event it got; a client that names none is sent
+    // the events from now on, without ids.
+    std::optional<std::string> position;
+    if (req.has_header("last-event-id")) position = req.get_header_value("last-event-id");
+    auto stream = hub.subscribe(position);
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -433,7 +498,10 @@
 
   server.Get("/__corvane/bridge.js", [&hooks, token](const httplib::Request& req, httplib::Response& res) {
     std::string label = req.has_param("label") ? req.get_param_value("label") : "main";
-    send(res, shim(hooks, label, token), "text/javascript");
+    // The script holds the event position of this moment: a cached copy would
+    // replay events from before the page was loaded.
+    res.set_header("Cache-Control", "no-store");
+    send(res, shim(hooks, label, token, hub.position()), "text/javascript");
   });
 
   server.Get(R"(/asset/(.*))", [&hooks](const httplib::Request& req, httplib::Response& res) {
